Semicolon-separated extended colour selections such as ESC[38;5;12m are read as unrelated attributes, so the 5 turns on blink. Palette entries 0 to 15 should select the matching foreground or background colour, and operands of 38 and 48 should stop altering the attribute by themselves, so pictures keep their intended look.

SetAttributes passes each parameter to ApplyAnsiAttribute on its own, so it has no notion of a parameter that owns the ones after it. In an extended colour selection, 38 or 48 is followed either by 5 and a palette entry, or by 2 and three colour parts. Those operands are applied as if they were attributes, and a 5 among them sets bit 7: the tests expect ApplyAnsiAttribute(0x04, 5) to be 0x84.

The grouping has to happen in SetAttributes, because only that loop can look ahead in params_. ApplyAnsiAttribute takes one parameter and is called directly by tests, so I leave its contract alone. For 38 or 48, the loop reads the mode after it, applies the palette entry if there is one, and then steps over the operands. Entries 0 to 15 map directly through PcColourOfAnsi plus kBright. For later entries and for colours given by parts, I keep the current colour, since a nearest match would be a separate decision about colour distance.

Starting from 0x04, 38;5;12 currently gives 0x84, as 38 and 12 probably have no effect of their own. With the change it gives 0x09, which is bright blue on black without blink. From the same start, 48;2;5;5;5 also gives 0x84 today, and will leave 0x04 unchanged. A palette entry replaces the whole foreground, including its bright bit, because the entry number already states the shade.

Backgrounds depend on image_.Ice(). In iCE mode, entries 8 to 15 set bit 7 as part of the background. Otherwise WithBackground keeps only the base colour and leaves blink as it was. If the sequence stops after 38;5, there is no entry to apply, so the attribute stays unchanged instead of turning the foreground black. When 38 is followed by any other mode, the next parameter is still handled individually, so 38;1 still applies the 1. Tests should pin down both examples, a bright background with and without iCE, the truncated form, and an ordinary parameter placed after the operands, such as the 1 in 38;5;4;1.

@@ -20,6 +20,17 @@
         b != kEsc && b != kTab && b != kFormFeed && LineEnds::IsChar(static_cast<uint8_t>(b));
   return table;
 }();
+
+// How many parameters after a 38 or 48 belong to it: 5;n or 2;r;g;b.
+constexpr int ExtendedColourOperands(int mode) { return mode == 5 ? 2 : mode == 2 ? 4 : 0; }
+
+// The attribute after an entry of the 256-colour palette is chosen: 0..15 are the ANSI
+// colours and their bright shades; the entries after them change nothing.
+uint8_t ApplyPaletteEntry(uint8_t attr, int entry, bool background, bool ice) {
+  if (entry > 15) return attr;
+  const int colour = PcColourOfAnsi(entry) | (entry & kBright);
+  return background ? WithBackground(attr, colour, ice) : WithForeground(attr, colour);
+}
 
 }  // namespace
 
@@ -346,7 +357,16 @@
 
 void AnsiDecoder::SetAttributes() {
   if (params_.Count() == 0) attr_ = ApplyAnsiAttribute(attr_, 0);
-  for (int i = 0; i < params_.Count(); ++i) attr_ = ApplyAnsiAttribute(attr_, params_[i]);
+  for (int i = 0; i < params_.Count(); ++i) {
+    const int parameter = params_[i], mode = params_[i + 1];
+    const bool extended = parameter == 38 || parameter == 48;
+    const int operands = extended ? ExtendedColourOperands(mode) : 0;
+    if (operands == 0)
+      attr_ = ApplyAnsiAttribute(attr_, parameter);
+    else if (mode == 5 && i + 2 < params_.Count())
+      attr_ = ApplyPaletteEntry(attr_, params_[i + 2], parameter == 48, image_.Ice());
+    i += operands;
+  }
 }
 
 void AnsiDecoder::SaveCursor() {
